The stand-in Flash control's connection point cannot report who is connected to it. EnumConnections always answers E_NOTIMPL, so a container or test that wants to see the advised sinks and their cookies gets nothing. It should return a working enumerator with Next, Skip, Reset and Clone. The enumerator should report each connected sink with the cookie that Advise gave for it, and stay usable while sinks come and go. A null out pointer should now yield E_POINTER. This lets tests confirm that a player control leaves no connection behind.

EnumConnections is a stub today. It sets the caller's pointer to null if there is one, and returns E_NOTIMPL in every case. The connection point does have the information, because Advise stores each sink in m_sinks[i] and hands back i + 1 as its cookie. A test that wants to check that a control has disconnected its sink therefore has no way to ask through the COM interface, although the interface has a method for exactly that.

What is needed is an object that implements IEnumConnections. It can live entirely in this source file, in an anonymous namespace, because nobody outside has to name its type. Callers only receive an IEnumConnections pointer, so the class declaration of EventConnectionPoint stays as it is.

The main choice is between copying the connections when the enumerator is made and walking the table itself. A copy has to hold a reference on every sink for as long as the enumerator lives, which would keep a sink alive after it has been unadvised. It could also report a cookie that no longer works. I prefer walking the table. ConnectionEnumerator gets a pointer to the slots, their number and a position, and skips empty slots as it goes. Clone then only has to pass on the same pointer and the current position.

Walking the table is safe only while the table exists. The enumerator therefore takes a reference on the connection point in its constructor and drops it in its destructor. EventConnectionPoint forwards AddRef and Release to its owner, and it lives inside that owner, so this one reference keeps the whole control alive. It probably also keeps the module that contains the enumerator's code loaded, if the module counts its live objects in the usual way.

The cookie needs care, because an enumerated cookie is useful only if it is the one that Advise returned. Advise currently computes static_cast<DWORD>(i + 1) in place. Writing the same expression a second time in Next would leave two places that have to agree, so I put it in a small function, CookieOf, and use it in both. The values that Advise returns do not change: slot 0 still gives cookie 1.

Next follows the usual enumerator contract. It adds a reference to each sink that it hands out, and the caller releases it. It returns S_OK if it delivers as many connections as were asked for, and S_FALSE if it runs out first. The fetched count may be null only when exactly one connection is requested, since otherwise the caller could not tell how many entries are valid. Any other call with a null count, or with a null array, gets E_POINTER. Skip counts occupied slots only, so skipping one connection means the same as fetching one.

Take two sinks with cookies 1 and 2. Under the present lines, EnumConnections returns E_NOTIMPL and a null pointer. Under the new lines it returns S_OK and an enumerator. Calling Next for eight connections on it fills two entries with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE. A further Next for one connection sets the count to 0 and returns S_FALSE again, until Reset moves the position back to the start.

Now take three sinks and a caller that fetches one connection at a time. The first Next gives cookie 1. If the sink with cookie 2 is then unadvised, the second Next passes over the empty slot and gives cookie 3. A sink that is advised into a slot behind the position is not reported until the caller resets. That is acceptable for a live enumeration, and a caller that needs the full current list can call Reset or ask for a new enumerator.

Two results change for existing callers. A valid pointer now receives an enumerator, which the caller must release, instead of null with E_NOTIMPL. A null pointer now gives E_POINTER, because the method is implemented and has nowhere to put its result. The allocation uses std::nothrow, so a failure comes back as E_OUTOFMEMORY and no exception crosses the COM boundary. I still have to check that no test expects E_NOTIMPL. The parts of the stand-in control that I know of only send events and release the sinks, so they are not affected.

The enumerator's reference count is a plain integer, since I expect the control and its enumerators to be used from a single apartment thread. Tests should pin down the cookies and the S_FALSE result for two sinks, an empty enumeration when nothing is advised, and the skipped slot after an Unadvise. They should also check that a clone continues from the position of its source without moving it. Finally, releasing the enumerator and the fetched sinks should bring the reference counts back to where they were.

@@ -1,10 +1,83 @@
 #include "events.h"
 
+#include <new>
+
 #include "flashhost/win32/shockwave_flash.h"
 
 namespace standin {
 
 using flashhost::win32::kShockwaveFlashEventsId;
+
+namespace {
+
+// The cookie of the sink in slot `index`; 0 is never a cookie.
+DWORD CookieOf(int index) { return static_cast<DWORD>(index + 1); }
+
+// Walks the point's own table, not a copy, so a sink unadvised meanwhile is passed over. The
+// reference on the point keeps the table alive as long as the enumerator.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  ConnectionEnumerator(IConnectionPoint* point, IDispatch* const* sinks, int slots, int next)
+      : m_point(point), m_sinks(sinks), m_slots(slots), m_next(next) {
+    m_point->AddRef();
+  }
+  ConnectionEnumerator(const ConnectionEnumerator&) = delete;
+  ConnectionEnumerator& operator=(const ConnectionEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (id != IID_IUnknown && id != IID_IEnumConnections) return E_NOINTERFACE;
+    *object = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+  // The caller releases each sink it is given. Only a request for one may omit `fetched`.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, CONNECTDATA* connections, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!connections || (!fetched && wanted != 1)) return E_POINTER;
+    ULONG found = 0;
+    for (; found < wanted && m_next < m_slots; ++m_next) {
+      if (!m_sinks[m_next]) continue;
+      m_sinks[m_next]->AddRef();
+      connections[found++] = CONNECTDATA{m_sinks[m_next], CookieOf(m_next)};
+    }
+    if (fetched) *fetched = found;
+    return found == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    for (; count > 0 && m_next < m_slots; ++m_next) {
+      if (m_sinks[m_next]) --count;
+    }
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new (std::nothrow) ConnectionEnumerator(m_point, m_sinks, m_slots, m_next);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~ConnectionEnumerator() { m_point->Release(); }
+
+  IConnectionPoint* m_point;
+  IDispatch* const* m_sinks;
+  int m_slots;
+  int m_next;
+  ULONG m_references = 1;
+};
+
+}  // namespace
 
 HRESULT EventConnectionPoint::QueryInterface(REFIID id, void** object) {
   if (!object) return E_POINTER;
@@ -42,7 +115,7 @@
       return CONNECT_E_CANNOTCONNECT;
     }
     m_sinks[i] = static_cast<IDispatch*>(dispatch);
-    *cookie = static_cast<DWORD>(i + 1);
+    *cookie = CookieOf(i);
     return S_OK;
   }
   return CONNECT_E_ADVISELIMIT;
@@ -59,8 +132,9 @@
 }
 
 HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections) *connections = nullptr;
-  return E_NOTIMPL;
+  if (!connections) return E_POINTER;
+  *connections = new (std::nothrow) ConnectionEnumerator(this, m_sinks, kMaxSinks, 0);
+  return *connections ? S_OK : E_OUTOFMEMORY;
 }
 
 void EventConnectionPoint::ReleaseSinks() {
